Three checks on the report's line table each repeat the rule that the used lines end at the first BAND_END entry: whether a band has lines, how many record lines an old label layout has, and whether the summary starts on a new page. State that rule once for these three checks, so that they cannot drift apart. Results for every report must stay as they are.

BandHasLines, ConvertOldLabelLayout and SetSummaryNewPageFlag each loop over d.lines and start the loop body with the same test, a break at BAND_END. That test is not part of the question any of them asks; it only says where the used part of the table stops. With three copies, a new scan or a change to one of them can easily miss the break and read unused entries. In SetSummaryNewPageFlag the break also pushes the real decision two conditions deep.

I put the rule into one local helper, UsedLines, which returns a std::span over the entries before the first BAND_END. Each scan then iterates over that span and keeps only its own condition. I considered a helper that finds the first line of a band, but it would serve only BandHasLines and SetSummaryNewPageFlag, because the label conversion needs a count. A counting helper would in turn lose the first summary line, whose flags matter. The used range is what all three have in common. I do not rely on lastLineIndex, because it is 0 for an empty table as well as for a table with one line, so it cannot tell the two apart.

Take a table with bands 60, 60, 110 and then 255. Today the label conversion adds 1 for each of the first two entries, adds 0 for the third and breaks at the fourth, so recordLines is 2. With the helper the span holds three entries and the sum is again 2. If the entry with band 110 has LINE_PAGE_BREAK set, SetSummaryNewPageFlag sets summaryNewPage to 1 and returns, both before and after. If that first summary line lacks the flag and a second one has it, the function still returns at the first, so I keep the return outside the flag test.

Two boundaries need care. When entry 0 is already BAND_END, the span is empty, so BandHasLines returns false, the count is 0 and the summary setting is untouched. When no entry is BAND_END, std::find_if returns the end of the array and the span covers the whole table, just as the present loops run to the end. The span refers to the definition's own array and copies nothing. The label conversion finishes counting before it goes on, so no span is still in use if a line is inserted later.

The helper needs the algorithm and span headers, and other headers of the program already use std::span. It stays in the unnamed namespace, so callers such as the report completion step, which runs these upgrades for old reports, need no change. Tests should pin down an empty table, a table without any BAND_END, a record line placed after the first BAND_END that must not be counted, and two summary lines where only the second carries the page break.

@@ -8,17 +8,25 @@
  */
 #include "qvwrun/report/docops.h"
 
+#include <algorithm>
+#include <span>
+
 #include "qvwrun/report/measures.h"
 #include "qvwrun/messages/messages.h"
 
 namespace qvreport {
 
 namespace {
+// The entries in use: those before the first BAND_END, or the whole table when it has none.
+std::span<const QvLineEntry> UsedLines(const QvReportDefinition& d) {
+    auto end = std::find_if(d.lines.begin(), d.lines.end(),
+                            [](const QvLineEntry& l) { return l.band == BAND_END; });
+    return {d.lines.begin(), end};
+}
+
 bool BandHasLines(const QvReportDefinition& d, std::uint8_t band) {
-    for (const auto& l : d.lines) {
-        if (l.band == BAND_END) break;
+    for (const auto& l : UsedLines(d))
         if (l.band == band) return true;
-    }
     return false;
 }
 }  // namespace
@@ -126,10 +134,7 @@
 
 void ConvertOldLabelLayout(QvReportDefinition& d) {
     int recordLines = 0;
-    for (const auto& l : d.lines) {
-        if (l.band == BAND_END) break;
-        recordLines += l.band == BAND_RECORD;
-    }
+    for (const auto& l : UsedLines(d)) recordLines += l.band == BAND_RECORD;
     int pageLines = d.page.paperLength <= 255 ? d.page.paperLength : ConvertLines(d.page.paperLength, 1, 0, false);
     // With paperLength 66, taken directly as lines, 1 to 33 record lines get a break line and 34
     // do not.
@@ -142,13 +147,11 @@
 }
 
 void SetSummaryNewPageFlag(QvReportDefinition& d) {
-    for (const auto& l : d.lines) {
-        if (l.band == BAND_END) break;
-        if (l.band == BAND_SUMMARY) {
-            // The first summary line alone decides; the setting is raised here but not cleared.
-            if (l.flags & LINE_PAGE_BREAK) d.page.summaryNewPage = 1;
-            return;
-        }
+    for (const auto& l : UsedLines(d)) {
+        if (l.band != BAND_SUMMARY) continue;
+        // The first summary line alone decides; the setting is raised here but not cleared.
+        if (l.flags & LINE_PAGE_BREAK) d.page.summaryNewPage = 1;
+        return;
     }
 }
 
